The log start-up and the log sink each spell out for themselves how an oversized log is moved aside and opened again, and the size test against the rotation limit is written twice as well. The rule that the old descriptor must be closed before the rename is split between the two places, so a later change to one could easily miss the other. Give the rotation sequence and the limit test a single home each, and make the sink's write path shorter to read. When the log rotates, file names and behaviour on failure must stay as they are.

The same two steps appear twice. `set_up_log_file` calls `rotate_log_file(log_path)` and then returns `open_log_file(log_path)`. `FileLogSink::write` does the same with its own `path` once the byte count has passed the limit. The order matters in both places, because a descriptor follows its file through a rename. Each place explains its half of that rule in its own comment, and neither points to the other.

The limit test is duplicated too, and in opposite forms. `rotate_log_file` returns early on `size <= kLogRotationLimitBytes`, while the sink goes ahead on `file_->bytes > kLogRotationLimitBytes`. They agree today, but they have to keep agreeing. If the sink used `>=` and `rotate_log_file` did not, a file exactly at the limit would be closed and reopened for the next record without being moved. One predicate, `past_rotation_limit`, removes that possibility, and both places then read in the same direction.

The rotation block in `write` also carries more bookkeeping than the job needs. It copies the path out because the following `file_.reset()` destroys the `LogFile` that holds it. It then resets `file_` to close the descriptor, and resets it again in the `catch`. All of this follows from working on the member in place. If the old `LogFile` is instead handed by value to a function that returns the new one, the path stays alive in the parameter, the descriptor can be closed alone with `full.fd.reset()`, and the assignment to `file_` covers success and failure alike.

So I want two layers. `rotate_and_open` holds the bare sequence and lets exceptions through, which is what the set-up does now. `begin_anew` closes the descriptor, calls `rotate_and_open`, and turns an exception into an absent file, which is what the sink does now. I keep them apart because putting the `catch` into the shared sequence would change what `set_up_log_file` does when memory runs out. A private member function would be the other obvious form, but it would need a new declaration in the class, and nothing in this work requires the class to change. Free functions in the unnamed namespace are enough.

Moving out of `*file_` leaves the optional engaged for a moment, with a moved-from `LogFile` inside. That is harmless: `UniqueFd` sets its source to -1 on a move, so nothing is closed twice, and `write` holds `mutex_` throughout, so other threads that take the lock do not see the intermediate state. When `begin_anew` returns `std::nullopt`, the assignment empties `file_` and the existing `if (!file_) return;` drops the record as before. Moving the path also avoids the allocation that the present copy may make outside the `try`, within a `noexcept` function.

Take the limit of 5,242,880 bytes and a sink whose count stands at 5,242,870. A 20-byte line is written without rotation under the present lines, and the count becomes 5,242,890. The next record finds 5,242,890 above the limit, closes the file, rotates and opens again. Under the new lines `past_rotation_limit` gives false for 5,242,870 and true for 5,242,890, so the same record triggers the same steps in the same order.

A count of exactly 5,242,880 is the case most easily broken. At present `rotate_log_file` returns early for it and the sink does not enter its block. With the predicate the answer is false in both places, so the file is kept. A missing file still leaves `rotate_log_file` through `ec`, which is tested before the size is looked at.

The public functions keep their signatures, so the start-up code that passes `set_up_log_file()` into a `FileLogSink` is unaffected, and so are the tests that call `rotate_log_file` and `open_log_file` directly. A useful test starts a sink on a file of exactly the limit, writes two records, and checks that the backup appears with the second and holds the first. Another should make reopening fail after a rotation and check that `has_file()` turns false. Whether the present tests already cover both still has to be checked.

@@ -22,6 +22,30 @@
 namespace nuvel::runtime::control_loop {
 namespace {
 
+// The one reading of the limit, for the set-up and the sink alike: a file of exactly that size is kept.
+bool past_rotation_limit(std::uint64_t bytes) {
+  return bytes > kLogRotationLimitBytes;
+}
+
+// Moves an oversized log aside and opens the log for the records to come. The caller must hold no
+// descriptor of the log: a descriptor follows its file through a rename, so records would go on into
+// the backup.
+std::optional<LogFile> rotate_and_open(const std::filesystem::path& log_path) {
+  rotate_log_file(log_path);
+  return open_log_file(log_path);
+}
+
+// Gives up `full` and begins its log anew. Absent when the log cannot be opened again.
+std::optional<LogFile> begin_anew(LogFile full) noexcept {
+  // Closed before the rename, so that the old file is complete when it becomes the backup.
+  full.fd.reset();
+  try {
+    return rotate_and_open(full.path);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   // Compared by subtraction, because a + b could wrap before it was tested.
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max()
@@ -41,7 +65,7 @@
   const auto size = std::filesystem::file_size(log_path, ec);
   // A missing file sets the error code and returns here, so the first start needs no case of its
   // own.
-  if (ec || size <= kLogRotationLimitBytes) return;
+  if (ec || !past_rotation_limit(size)) return;
   const std::filesystem::path backup = log_path.parent_path() / kLogBackupFileName;
   std::filesystem::remove(backup, ec);
   std::filesystem::rename(log_path, backup, ec);
@@ -61,11 +85,7 @@
   if (!folder) return std::nullopt;
   // The desktop's log takes the same folder rule: this user's own folder, 0700, never through a link.
   if (!private_file::ensure_own_private_dir(*folder)) return std::nullopt;
-  const std::filesystem::path log_path = *folder / kLogFileName;
-  // Must come before the opening: a descriptor follows its file through a rename, so records would
-  // go on into the backup.
-  rotate_log_file(log_path);
-  return open_log_file(log_path);
+  return rotate_and_open(*folder / kLogFileName);
 }
 
 FileLogSink::FileLogSink(std::optional<LogFile> file) : file_(std::move(file)) {}
@@ -81,18 +101,7 @@
   std::lock_guard lock(mutex_);
   // Tested before the write, so the last record may cross the limit: at 5,242,870 bytes a 20-byte
   // line is still written, giving 5,242,890, and the next record rotates.
-  if (file_ && file_->bytes > kLogRotationLimitBytes) {
-    // Copied, because the reset below destroys the LogFile that holds the path.
-    const std::filesystem::path path = file_->path;
-    // Closed before the rename, so that the old file is complete when it becomes the backup.
-    file_.reset();
-    try {
-      rotate_log_file(path);
-      file_ = open_log_file(path);
-    } catch (...) {
-      file_.reset();
-    }
-  }
+  if (file_ && past_rotation_limit(file_->bytes)) file_ = begin_anew(std::move(*file_));
   if (!file_) return;
   // Only a complete write is counted. After a failed one the record is lost, but the file stays
   // open for the next.
